Records whose DOI or arXiv fields are blank, or whose DOI normalises to an empty string, are sometimes treated as if they carried an identifier. This misjudges preprints and can discard or invent identifiers used in merging. Treat such fields as missing, both when collecting identifiers and when recognising preprint records.

The two functions that read a record's raw identifiers disagree about what a missing one is. In identifiersOf, addDoi skips a DOI that is blank after trim, but it does not look at what normaliseDoi returns. If that result is empty, as it probably is for a bare resolver prefix, an empty string goes into one of the DOI lists. Unrelated records could then seem to share a DOI, which matters because grouping compares these lists and builds keys from them. isPreprintRecord is looser still, because it tests only empty() on the raw fields.

Two inputs show the effect. With doi set to two spaces and arxivId "2101.00001", isPreprintRecord sees a non-empty DOI that isPreprintDoi does not recognise, so it returns false, although the arXiv id alone should make it true. With the DOI counted as missing, it returns true. In the other direction, take doi "10.48550/arxiv.2101.00001" and arxivId " ". addDoi has already read "2101.00001" from the DOI, but the blank arxivId passes the empty() test and overwrites it with an empty string, so ids.arxiv ends up empty. With the trimmed value tested first, "2101.00001" survives.

I could add a trim check to each condition in isPreprintRecord, but that would repeat the rule and still miss a DOI that only becomes empty on normalisation. One small helper that returns the normalised DOI, or an empty string when there is none, gives both functions the same answer. It keeps the trim check before normaliseDoi, so blank input does not depend on how that function treats white space. The arXiv id only needs trimming before its emptiness test, in both places.

A record whose only identifier is a blank preprintDoi now reaches the venue check instead of being called a preprint outright. Non-blank DOIs that normalise to something, and non-blank arXiv ids, keep their present results. Tests should pin down both examples, the blank preprintDoi with a journal venue and with a preprint server's venue, and a DOI that normalises to nothing leaving both DOI lists empty.

@@ -43,14 +43,20 @@
 
 std::vector<std::string> one(const std::string& s) { return s.empty() ? std::vector<std::string>{} : std::vector{s}; }
 
+// The normalised DOI of a raw field; empty when the field is missing or blank, or when
+// normalising leaves nothing of it.
+std::string knownDoi(const std::optional<std::string>& raw) {
+  return raw && !trim(*raw).empty() ? normaliseDoi(*raw) : std::string();
+}
+
 }  // namespace
 
 Identifiers identifiersOf(const Paper& p) {
   Identifiers ids;
   std::string arxiv;
   auto addDoi = [&](const std::optional<std::string>& raw) {
-    if (!raw || trim(*raw).empty()) return;
-    auto d = normaliseDoi(*raw);
+    auto d = knownDoi(raw);
+    if (d.empty()) return;
     // The id inside an arXiv DOI is taken too: "10.48550/arxiv.2101.00001" gives "2101.00001", so
     // this record shares a key with one that has only the id. The first DOI to give an id wins.
     if (auto ax = arxivFromDoi(d); !ax.empty() && arxiv.empty()) arxiv = asciiLower(ax);
@@ -61,7 +67,7 @@
   addDoi(p.preprintDoi);
   // The record's own arXiv id overrides one read from a DOI, so this must follow both addDoi
   // calls.
-  if (!p.arxivId.empty()) arxiv = asciiLower(stripArxivVersion(trim(p.arxivId)));
+  if (auto own = trim(p.arxivId); !own.empty()) arxiv = asciiLower(stripArxivVersion(own));
   auto pmid = digitsOf(p.pmid);
   // For all zeros find_first_not_of gives npos, which min turns into the whole length; the PMID
   // becomes empty and is left out.
@@ -136,9 +142,11 @@
 
 bool isPreprintRecord(const Paper& p, const std::vector<std::string>* venueWords) {
   // A published DOI settles it, even beside an arXiv id. Otherwise a preprint DOI or an arXiv id
-  // does, and the venue is asked only when the record has neither.
-  if (p.doi && !p.doi->empty() && !isPreprintDoi(normaliseDoi(*p.doi))) return false;
-  if ((p.doi && !p.doi->empty()) || !p.arxivId.empty() || (p.preprintDoi && !p.preprintDoi->empty())) return true;
+  // does, and the venue is asked only when the record has neither. Blank fields count as missing,
+  // as they do in identifiersOf.
+  const auto doi = knownDoi(p.doi);
+  if (!doi.empty() && !isPreprintDoi(doi)) return false;
+  if (!doi.empty() || !trim(p.arxivId).empty() || !knownDoi(p.preprintDoi).empty()) return true;
   if (venueWords) return preprintVenueWords(*venueWords);
   return p.venue && preprintVenueWords(foldWords(*p.venue));
 }
